The QMI tests handle the modem daemon's control FIFO by hand. One test repeats the open and read code that the others share, and a failed assertion leaves the descriptor open. The namespace test reads the commands once at the end, so it cannot tell at which step the hangup was sent. Give the QMI tests one common daemon side that cleans up after itself, and check the commands step by step. Also cover a daemon that goes away and comes back, and a QMI link waiting for its device without a second dial or AT commands.

The QMI tests need something to play the QMI daemon: a FIFO at /tmp/status/qmid/ctl with a reader on it. At present this is done in two ways. The fixture has qmidReader and qmidRead, while QmiControlFileCommands creates the FIFO, opens it and decodes each read itself, with the same expression for a non-positive read count written out twice. It also builds its card, SIM and cell status by hand, although the fixture's link helper already does that for the namespace tests.

The descriptor is a plain int, and each test has to close it in its last line. An assertion that fails earlier returns from the test and skips that line. In the QMI rename test, ASSERT_NE on the link comes after the open, so a link that could not be made also leaves a descriptor behind. QmiRenamesTheDeviceOnceItExistsAndStartsDhcp does not even check that the open succeeded. There, a failed open would only show up as a missing command at the end.

The larger weakness is in what that last test can prove. It reads the FIFO once, after link_down, and expects "dial 0hangup 0". A FIFO keeps no boundaries between writes, so this text is the same whether the hangup was sent by link_down or already by one of the earlier supervision passes. The order is checked, but the moment is not.

I want an object that owns the daemon's end, so I add a small FakeQmid class. Its constructor makes the FIFO and opens it non-blocking for reading, and its take method returns everything sent since the last call. The constructor uses EXPECT_GE rather than ASSERT_GE, because a fatal assertion contains a return that a constructor does not allow. If the open fails, take returns an empty text and the next comparison fails too, so the test cannot pass by accident.

An alternative would be to keep the int helpers and move the close into TearDown. That needs a fixture member, and it does not let a test end the daemon in the middle, which is exactly what I want for the case where the daemon goes away. Scope-bound ownership gives me both for the same amount of code.

The destructor needs some thought. If a test returns early while its link is still dialling, the object is destroyed first and the fixture's tear-down then removes the link, which probably sends a hangup. A FIFO that exists but has no reader can make an ordinary open for writing wait. So the destructor unlinks the path before it closes the descriptor, and a later send finds no control file. That is the situation the control-file test already expects to fail cleanly.

I keep the path as a literal in FakeQmid, although directip.h offers QMID_CONTROL_FILE. The location is part of what the test checks: if the constant changed by mistake, a test built on the same constant would follow it and still pass.

The take method reads in a loop until read returns zero or an error. With O_NONBLOCK, zero means that no writer holds the FIFO, and an error is normally EAGAIN, so the loop never waits. The old helper made one read of at most 64 bytes. That is enough for these commands, but draining makes an empty result mean that nothing at all is left. The comparison stays exact, so a stray newline or NUL after a command would still fail.

QmiControlFileCommands becomes a loop of two rounds. Each round starts without a control file and expects LINK_STATE_DOWN with the two log texts. It then creates the daemon and checks dial, hangup and the idle second qmi_down. The log is cleared at the start of each round, so the second round cannot be satisfied by texts from the first. At the end of a round the daemon goes out of scope, so the second round starts with a daemon that has gone away.

Here is what the reads give. In the first round the failed dial leaves nothing behind, and after the next qmi_up take gives "dial 0"; qmi_down then gives "hangup 0", and the repeated qmi_down gives an empty text. The present test checks these same values once. In the second round the values have to be the same again, and a failed dial that was somehow kept for later would show up as "dial 0dial 0".

In the namespace test, the present code gets "dial 0hangup 0" from its only read. With my version, take gives "dial 0" after link_turn_up and an empty text after the pass that finds wwan9 missing. It gives an empty text again once the link is up, and "hangup 0" after link_down. A hangup sent too early would leave the old comparison green, but it fails the new one at the step where it happens. I also check there that usb0 is gone and that the phase is -1 after the link goes down.

The waiting state deserves its own test with the fake clock. DirectIP on "^NDISDUP" cards dials again when some seconds have passed without a subscription, and last_dial is documented as belonging to that family only. For a QMI link I therefore expect three supervision passes, five seconds apart, to stay in LINK_STATE_DIALING with phase 1 and to send nothing. The interface wwan0 probably does not exist where this test runs, which the DirectIP test in the same fixture relies on as well.

A QMI connection must not touch the modem with AT commands, but at present only one test checks this, with a loop over the fake's records. I move that loop unchanged into expectNoAtCommands and call it in the new waiting test and the refused-rename test as well. I keep its broad match on the word "hayes" rather than using the existing hayes helper, which collects only requests with a quoted text and would be a weaker check.

In the refused-rename test I leave the combined "dial 0hangup 0", because connectedLink turns the link up and supervises it in one call, so there is no point in between at which to read. I also do not assert a particular log text for the QMI rename there, since the test does not do so today and the wording would have to be confirmed in the mode's code first. Only the tests change; the daemon's behaviour stays as it is.

@@ -25,6 +25,43 @@
 const std::string kConnected =
     std::string("hayes AT\\^NDISSTATQRY\\?\\s* => ok \\r\\n^NDISSTATQRY: 1,0,,\"IPV4\"") + kOkEnd;
 
+// The QMI daemon's end of its control file: a FIFO held open for reading while the object
+// lives. The FIFO goes with the object, so that a link still dialling at the tear-down
+// finds no control file instead of a FIFO that nobody reads.
+class FakeQmid {
+public:
+    explicit FakeQmid(vgfix::BoardRoot &root)
+    {
+        root.fifo("/tmp/status/qmid/ctl");
+        path_ = root.at("/tmp/status/qmid/ctl");
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~FakeQmid()
+    {
+        ::unlink(path_.c_str());
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FakeQmid(const FakeQmid &) = delete;
+    FakeQmid &operator=(const FakeQmid &) = delete;
+
+    // Everything the daemon was sent since the last call ("" for nothing); never waits.
+    std::string take()
+    {
+        std::string out;
+        char buf[64];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0)
+            out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 class DirectIp : public uwtest::WwanFixture {
 protected:
     void SetUp() override
@@ -53,18 +90,16 @@
         }
         return out;
     }
-    // The QMI daemon's control FIFO, opened for reading without waiting for a writer.
-    int qmidReader()
-    {
-        root.fifo("/tmp/status/qmid/ctl");
-        return ::open(root.at("/tmp/status/qmid/ctl").c_str(), O_RDONLY | O_NONBLOCK);
-    }
-    // What the QMI daemon was sent since the last read.
-    static std::string qmidRead(int reader)
-    {
-        char buf[64];
-        ssize_t n = ::read(reader, buf, sizeof buf);
-        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // The same link in QMI mode.
+    wan_link *qmiLink(const std::string &extra = "")
+    {
+        return link("me909", "mode=qmi\n" + extra);
+    }
+    // A QMI connection is the QMI daemon's business: modemd gets no AT command for it.
+    static void expectNoAtCommands(FakeModemd &fake)
+    {
+        for (const auto &c : fake.records())
+            EXPECT_NE(c.text.rfind("hayes", 0), 0u) << c.text;
     }
     static bool sent(FakeModemd &fake, const std::string &command)
     {
@@ -209,34 +244,53 @@
 
 TEST_F(DirectIp, QmiControlFileCommands)
 {
-    card(0, "me909", 0);
-    sim(0, 0, 0, 6);
-    cell(0, "registeredInHomeNetwork", "lte", "-70");
-    discover();
-    wan_link *l = wwan(0, "mode=qmi\ndevice=wwan0\ninterface=usb0\n");
-    ASSERT_NE(l, nullptr) << log.all();
-    // No control file: the dial fails.
-    EXPECT_EQ(qmi_up(l), LINK_STATE_DOWN);
-    EXPECT_TRUE(log.has("sending 'dial 0' to modem failed!"));
-    EXPECT_TRUE(log.has("wanlink0: unable to dial wwan0"));
-    // The QMI daemon's FIFO: each command arrives whole, without terminator.
-    root.fifo("/tmp/status/qmid/ctl");
-    int reader = ::open(root.at("/tmp/status/qmid/ctl").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    char buf[64];
-    EXPECT_EQ(qmi_up(l), LINK_STATE_DIALING);
-    EXPECT_EQ(parms(l)->phase, 1);
-    ssize_t n = ::read(reader, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "dial 0");
-    EXPECT_EQ(qmi_down(l), 0);
-    n = ::read(reader, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "hangup 0");
-    EXPECT_TRUE(log.has("wanlink0: hanging up wwan0"));
+    wan_link *l = qmiLink();
+    ASSERT_NE(l, nullptr) << log.all();
+    // The second round begins with the daemon of the first one gone.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        log.clear();
+        // No control file: the dial fails.
+        EXPECT_EQ(qmi_up(l), LINK_STATE_DOWN);
+        EXPECT_TRUE(log.has("sending 'dial 0' to modem failed!"));
+        EXPECT_TRUE(log.has("wanlink0: unable to dial wwan0"));
+        // The QMI daemon's FIFO: each command arrives whole, without terminator.
+        FakeQmid qmid(root);
+        EXPECT_EQ(qmi_up(l), LINK_STATE_DIALING);
+        EXPECT_EQ(parms(l)->phase, 1);
+        EXPECT_EQ(qmid.take(), "dial 0");
+        EXPECT_EQ(qmi_down(l), 0);
+        EXPECT_EQ(qmid.take(), "hangup 0");
+        EXPECT_TRUE(log.has("wanlink0: hanging up wwan0"));
+        EXPECT_EQ(parms(l)->phase, -1);
+        // Idle: nothing more is sent.
+        EXPECT_EQ(qmi_down(l), 0);
+        EXPECT_EQ(qmid.take(), "");
+    }
+}
+
+// Unlike DirectIP on "^NDISDUP" cards, a QMI link dials once, however long it waits.
+TEST_F(DirectIp, QmiWaitsForItsDeviceWithoutASecondDialOrAtCommands)
+{
+    FakeQmid qmid(root);
+    FakeModemd fake(root, 0, "me909");
+    wan_link *l = qmiLink();
+    ASSERT_NE(l, nullptr) << log.all();
+    EXPECT_EQ(wwan_up(l), LINK_STATE_DIALING) << log.all();
+    EXPECT_EQ(qmid.take(), "dial 0");
+    l->state = LINK_STATE_DIALING;
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        advance(5);
+        EXPECT_EQ(wwan_supervise(l), LINK_STATE_DIALING) << log.all();
+        EXPECT_EQ(parms(l)->phase, 1);
+        EXPECT_EQ(qmid.take(), "");
+    }
+    EXPECT_TRUE(log.has("wanlink0: device wwan0 does not exist yet")) << log.all();
+    EXPECT_EQ(wwan_down(l), 0);
+    EXPECT_EQ(qmid.take(), "hangup 0");
     EXPECT_EQ(parms(l)->phase, -1);
-    // Idle: nothing more is sent.
-    EXPECT_EQ(qmi_down(l), 0);
-    EXPECT_LT(::read(reader, buf, sizeof buf), 1);
-    ::close(reader);
+    expectNoAtCommands(fake);
 }
 
 // In namespaces with the real clock: a veth end named as the modem's device, udhcpd behind it.
@@ -366,14 +420,13 @@
 {
     router.veth("usb0", "q0", &peer);
     const int device = if_index("wwan0"), other = if_index("usb0");
-    int reader = qmidReader();
-    ASSERT_GE(reader, 0);
+    FakeQmid qmid(root);
     FakeModemd fake(root, 0, "me909");
     wan_link *l = connectedLink(fake, "mode=qmi\n");
     ASSERT_NE(l, nullptr) << log.all();
-    EXPECT_EQ(qmidRead(reader), "dial 0hangup 0");
+    EXPECT_EQ(qmid.take(), "dial 0hangup 0");
     expectRenameRefused(l, "wwan0", device, other);
-    ::close(reader);
+    expectNoAtCommands(fake);
 }
 
 // The way back judged the same way: a new interface under the device's name keeps the
@@ -394,25 +447,29 @@
 
 TEST_F(DirectIpNet, QmiRenamesTheDeviceOnceItExistsAndStartsDhcp)
 {
-    int reader = qmidReader();
-    wan_link *l = link("me909", "mode=qmi\ndevice=wwan9\n");
+    FakeQmid qmid(root);
+    wan_link *l = qmiLink("device=wwan9\n");
     ASSERT_NE(l, nullptr) << log.all();
     FakeModemd fake(root, 0, "me909");
     link_turn_up(l);
     ASSERT_EQ(l->state, LINK_STATE_DIALING) << log.all();
+    EXPECT_EQ(qmid.take(), "dial 0");
     link_supervise(l);
     EXPECT_TRUE(log.has("wanlink0: device wwan9 does not exist yet"));
+    EXPECT_EQ(qmid.take(), "");
     EXPECT_EQ(parms(l)->phase, 1);
     router.must({"ip", "link", "set", "wwan0", "name", "wwan9"});
     link_supervise(l);
     EXPECT_EQ(parms(l)->phase, 2) << log.all();
     ASSERT_TRUE(pumpState(l, LINK_STATE_UP)) << log.all();
+    // Neither the rename nor the lease is told to the daemon; the way down is.
+    EXPECT_EQ(qmid.take(), "");
     link_down(l);
+    EXPECT_EQ(qmid.take(), "hangup 0");
     EXPECT_EQ(if_exists("wwan9"), 1);
-    EXPECT_EQ(qmidRead(reader), "dial 0hangup 0");
-    for (const auto &c : fake.records())
-        EXPECT_NE(c.text.rfind("hayes", 0), 0u) << c.text;
-    ::close(reader);
+    EXPECT_EQ(if_exists("usb0"), 0);
+    EXPECT_EQ(parms(l)->phase, -1);
+    expectNoAtCommands(fake);
 }
 
 } // namespace
